The quiet-point search judges loudness and zero crossings on a mono mix of the channels. Channels in opposite phase cancel in that mix, so a loud stereo passage can read as silence and a mark can land in the middle of it. The mix can also cross zero where both channels are far from zero, so a PCM or FLAC cut there still clicks. Quietness should reflect the energy of the channels themselves, and the zero crossing should be a real one in the channel that is loudest around the chosen spot. Results for mono files, and for files with identical channels, must stay the same.

FindQuietPoint collects the stretch around the mark in one vector, `mono`, with one FrameMonoSample value per sample position. That value is the mean of the channels. The vector then goes to QuietPointIn, which squares the values into running sums to get the energy of any window. It also hands the same values to NearestZeroCrossing when the codec is one that is cut to the sample.

The trouble comes from the order of the two steps. Averaging before squaring lets the channels cancel, and once they have cancelled, the squares cannot bring the energy back. Stereo wideners, a microphone wired with reversed polarity and some synthesised effects all produce material like this, and a listener hears it at full level. A search that exists to keep a cut out of a word or a drum hit then prefers exactly the wrong place.

Take a sample position where the left channel is 0.5 and the right is -0.5. The mix is 0, so that position adds 0 to `sums`. If a real pause in the same reach has both channels at 0.01, its positions add 0.0001 each, and the loud passage counts as the quieter one. With the squares taken per channel and then averaged, the loud position adds (0.25 + 0.25) / 2, which is 0.25, and the pause still adds 0.0001. The pause wins, as it should.

The effect is not limited to full cancellation. Compare a passage at 0.4 in the left channel and 0 in the right with one at 0.25 in both. The mix gives 0.04 and 0.0625, so today the first looks quieter. The mean of the squares gives 0.08 and 0.0625, so the order flips. Ordinary stereo files can therefore get a somewhat different point than before, and I accept that, because the new order follows the energy that is actually played.

The zero crossing has the same weakness. In the first example the mix is exactly 0 at the chosen sample, which presumably passes as a crossing at once, while each channel is at half of full scale. A cut there produces the click that the move to a crossing is meant to avoid. Correcting the energy alone would leave this half of the problem in place whenever the quietest spot still contains some out-of-phase sound.

Asking for a sample where every channel crosses zero together is too strict, because two independent channels rarely do that within a short reach. I take the crossing from one real channel instead, the one with the most energy in the window around the chosen sample. That channel is the one most likely to cause an audible step. For channels in opposite phase, its crossing is a crossing of the other channel too. The quieter channel may still be off zero at that sample, which is the price of choosing a single point.

I measure the loudest channel around `best` and not over the whole reach, because the cut happens near `best`. A channel that is loud 40 ms away but silent at the chosen spot says little about the step there. The window uses the same `half` as the energy search, so with an `energyWindowUs` of 10000 at 48 kHz it spans 240 samples on each side, clipped to the decoded samples. When channels tie, the first one is used. If the whole window is silent, every channel is zero at `best`, so it does not matter which one is taken.

One tempting alternative is to leave QuietPointIn as it is and feed it the root of the mean square in place of the mix. That would repair the energy, but those values are never negative, so the search for a change of sign would have nothing to work on. Another is to run the search once per channel and combine the results, but the quietest moment of each channel on its own need not be a quiet moment of the whole. The energy has to be combined across channels before the choice, and the crossing has to come from a channel that was kept intact.

So the search moves into a file-local function, QuietPointAcross, which takes a list of equally long spans, one per channel. QuietPointIn keeps its signature and passes its samples as a single span. The tests call QuietPointIn with one plain signal, and for one channel the sum of squares is divided by 1, so it gets the same running sums and the same crossing as today. Spans avoid copying the samples just to share the code.

For a stereo file with the same value x in both channels, the mean of the squares is x squared, the same as the square of the mix. The channels also tie for loudest, so the first is used, and it holds the same values as the mix. A file with one channel is the simple case of this. That covers the promise that such files keep their results.

FindQuietPoint now has to keep one row per channel, and the rows must stay the same length. A decoder can hand over frames with different channel counts within one stretch, for instance where a chained file moves from a mono link to a stereo one. Filling the missing channels with zeros would halve the measured energy of the mono part and make it look quieter than it is. I repeat the channels that exist instead, so a mono sample counts in both rows. When a new row starts late, it begins as a copy of an earlier row, which treats the mono samples before it in the same way.

For a frame that states no channels, FrameMonoSample gives 0. AppendSample keeps that by appending 0 to each row, with at least one row, so the position of later samples in time does not shift. The loop that skips samples before `fromUs` and sets `firstUs` from the first kept sample can stay as it is, since a sample is still appended once per position. Checking that `rows` is empty replaces the same check on `mono`.

The cost is small. The stretch covers the reach and a margin on each side, a fraction of a second with the usual settings, so a handful of rows takes little memory and the extra inner loop over the channels is short. The comment at the top of the file names FrameMonoSample and the mixed value per position, so it has to describe the separate channels and the choice of channel for the crossing.

A test should write a stereo PCM file with a tone in opposite phase at the mark and a pause within the reach, and expect the point to fall in the pause. A second should use opposite-phase sound across the whole reach and check that the sample at the returned point is close to zero in the first channel, not just in the mix. A third should compare a mono file with a stereo file that carries the same signal twice and expect equal points.

@@ -1,10 +1,11 @@
 /*
  * Finds a quiet moment near a mark in a file. FindQuietPoint decodes the stretch around the mark
- * as one value per sample position, taken from FrameMonoSample. QuietPointIn then picks, within
- * the reach, the sample whose surrounding window has the lowest mean energy, the one nearest the
- * mark on ties. For codecs CutToTheSample accepts, the choice then moves to the nearest zero
- * crossing within the same reach. The result is in microseconds of the stream's time, and a
- * default QuietPoint comes back when nothing could be read.
+ * with its channels kept apart: in a mix, channels in opposite phase cancel and a loud passage
+ * reads as silence. QuietPointAcross then picks, within the reach, the sample whose surrounding
+ * window has the lowest mean energy over all channels, the one nearest the mark on ties. For
+ * codecs CutToTheSample accepts, the choice then moves to the nearest zero crossing within the
+ * same reach, in the channel that is loudest around it. The result is in microseconds of the
+ * stream's time, and a default QuietPoint comes back when nothing could be read.
  */
 #include "engine/probe/QuietPoint.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tolvane {
@@ -53,10 +55,41 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The decoded samples of each channel; all the spans are equally long.
+using ChannelSpans = std::vector<std::span<const float>>;
 
-QuietPoint QuietPointIn(const float* samples, std::size_t count, std::int64_t firstUs, int rate,
-                        const QuietPointSearch& search, bool toZeroCrossing) {
+// The channel with the most energy in [first, last), the first such channel on ties.
+std::span<const float> LoudestChannel(const ChannelSpans& channels, std::size_t first,
+                                      std::size_t last) {
+    std::span<const float> loudest = channels.front();
+    double most = 0.0;
+    for (const auto& channel : channels) {
+        double energy = 0.0;
+        for (std::size_t k = first; k < last; ++k)
+            energy += double(channel[k]) * channel[k];
+        if (energy > most) {
+            most = energy;
+            loudest = channel;
+        }
+    }
+    return loudest;
+}
+
+// Appends one sample of the frame to `rows`, one row per channel. Where the channel count
+// changes on the way, the channels there are repeat, so a mono sample counts in every row.
+void AppendSample(const AVFrame& frame, int index, std::vector<std::vector<float>>& rows) {
+    const int channels = frame.ch_layout.nb_channels;
+    const std::size_t had = rows.size();
+    for (std::size_t c = had; c < std::size_t(std::max(channels, 1)); ++c)
+        rows.push_back(had > 0 ? rows[c % had] : std::vector<float>());
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        rows[c].push_back(channels > 0 ? FrameSample(frame, int(c) % channels, index) : 0.0f);
+}
+
+// The search over the channels' samples, the first at `firstUs`, `rate` per second.
+QuietPoint QuietPointAcross(const ChannelSpans& channels, std::int64_t firstUs, int rate,
+                            const QuietPointSearch& search, bool toZeroCrossing) {
+    const std::size_t count = channels.empty() ? 0 : channels.front().size();
     if (count == 0 || rate <= 0)
         return {};
     const auto indexOf = [&](std::int64_t us) {
@@ -72,10 +105,14 @@
     // one.
     const long long half = std::max<long long>(search.energyWindowUs * rate / 2000000, 1);
 
-    // Running sums of squares: the energy of any window in two look-ups.
+    // Running sums of the channels' mean squares: the energy of any window in two look-ups.
     std::vector<double> sums(count + 1, 0.0);
-    for (std::size_t k = 0; k < count; ++k)
-        sums[k + 1] = sums[k] + double(samples[k]) * samples[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        double square = 0.0;
+        for (const auto& channel : channels)
+            square += double(channel[k]) * channel[k];
+        sums[k + 1] = sums[k] + square / double(channels.size());
+    }
     long long best = at;
     double bestEnergy = std::numeric_limits<double>::max();
     for (long long k = first; k <= last; ++k) {
@@ -93,14 +130,24 @@
     }
     QuietPoint point{true, 0, false};
     if (toZeroCrossing) {
-        if (auto crossing = NearestZeroCrossing(samples, std::size_t(best), std::size_t(first),
-                                                std::size_t(last))) {
+        // A mix can be zero where no channel is, so the crossing is one of a real channel.
+        const auto loudest = LoudestChannel(channels, std::size_t(std::max(best - half, 0LL)),
+                                            std::min(std::size_t(best + half), count));
+        if (auto crossing = NearestZeroCrossing(loudest.data(), std::size_t(best),
+                                                std::size_t(first), std::size_t(last))) {
             best = static_cast<long long>(*crossing);
             point.zeroCrossing = true;
         }
     }
     point.us = firstUs + static_cast<std::int64_t>(std::llround(best * 1e6 / rate));
     return point;
+}
+
+}  // namespace
+
+QuietPoint QuietPointIn(const float* samples, std::size_t count, std::int64_t firstUs, int rate,
+                        const QuietPointSearch& search, bool toZeroCrossing) {
+    return QuietPointAcross({std::span(samples, count)}, firstUs, rate, search, toZeroCrossing);
 }
 
 QuietPoint FindQuietPoint(const std::string& path, const QuietPointSearch& search) {
@@ -117,7 +164,7 @@
     // at zero.
     const std::int64_t fromUs = std::max<std::int64_t>(search.atUs - search.reachUs - margin, 0);
     const std::int64_t toUs = search.atUs + search.reachUs + margin;
-    std::vector<float> mono;
+    std::vector<std::vector<float>> rows;  // one per channel, equally long
     std::int64_t firstUs = -1;
     source.Read(fromUs, toUs, [&](const AVFrame& frame, std::int64_t startUs) {
         for (int k = 0; k < frame.nb_samples; ++k) {
@@ -127,14 +174,14 @@
                 continue;
             if (firstUs < 0)
                 firstUs = startUs + static_cast<std::int64_t>(std::llround(k * 1e6 / rate));
-            mono.push_back(FrameMonoSample(frame, k));
+            AppendSample(frame, k, rows);
         }
         return true;
     });
-    if (mono.empty())
+    if (rows.empty())
         return {};
-    return QuietPointIn(mono.data(), mono.size(), firstUs, rate, search,
-                        CutToTheSample(source.Codec()));
+    return QuietPointAcross(ChannelSpans(rows.begin(), rows.end()), firstUs, rate, search,
+                            CutToTheSample(source.Codec()));
 }
 
 }  // namespace tolvane
